The fuzz target checks colours only when a static definition is read with both colour targets and a display buffer, and when a single bracket is read as a token. The colour prefix of picture texts, definitions read without a background colour or without a display, and the step that turns a read colour into the one to draw with all run unchecked, although they take the same untrusted text. Please have the target hold these to firm expectations for any input, and also confirm that a definition whose separators and brackets are escaped yields no colour and shows its text unchanged.

The target feeds arbitrary text to the colour markup and traps when a property does not hold. At present it calls `HCtlParseMarkup` with `&textColor`, `&backColor` and a display buffer, checks the colours and the display, and then passes each bracketed run to `HCtlColorToken`. That covers the static well, but the same header offers other ways to get a colour out of a text. Those ways deserve the same treatment, because they read input of the same kind.

The largest gap is `HCtlTakeColours`, which reads up to two leading brackets of a picture text and answers the text behind them. It computes a pointer and two colours from the input, so a mistake there would show up as a wrong position or a colour in the wrong slot. A sanitizer would not necessarily notice either of these. The second gap is `HCtlParseMarkup` with a target left out, which its header allows for the background colour. The third is `HCtlResolveColor`, which decides what is drawn for the colour that was read.

For the picture prefix I want an expectation that does not rest on the function's own answer. `pictureColours` starts both slots at `kHCtlNoColor`, calls `HCtlTakeColours`, and then walks the text itself. At each step it takes the run up to the next `]`, asks `HCtlColorToken` what that run means, and requires the slot to hold exactly that colour. When the run is no colour, `expected` stays `kHCtlNoColor` and `p` does not move, so the second step tries the same bracket again and also expects an unset slot. Finally `rest` must equal `p`.

A concrete input is `[red][0,0,255]#,##0`. Today the static reading yields `0x000000FF` as text colour, and the bracket loop checks both runs one by one, but nothing looks at them as a prefix. With the new check, the slots must be `0x000000FF` and `0x02FF0000`, the latter being the palette-relative form of blue, and the answer must point at `#,##0`. For `[red][oops]5` the first slot must be `0x000000FF`, the second must stay at `kHCtlNoColor`, and the answer must point at `[oops]5`.

A weaker check would only require the answer to lie inside the text and each colour to be valid. I prefer the exact comparison, since the weak one would accept a parser that swaps the two colours or skips a bracket it should have left alone. The exact version costs only a few more lines, and the bracket loop already uses `HCtlColorToken` as its reference.

There is also a useful relation between the two parsers. When the definition begins with `[`, that bracket is the first of the first field, so the static's text colour and the first picture colour come from the same run. If that run is not a colour, both stay unset, and if it has no end, no later bracket has one either. When the definition begins with anything else, the picture reading finds nothing. So `pictureColours(definition.c_str())` must equal `textColor` in the first case and `kHCtlNoColor` in the second. For an empty definition, `definition[0]` is the terminator, which falls into the second case.

Few random inputs begin with a bracket, so I also call `pictureColours` from the bracket loop, at each `open` that has a closing bracket. This lets a prefix anywhere in the input be examined as the beginning of a picture text. The extra work per bracket is of the same kind as what the loop already does with its search for `]`, so it should not change the character of the target.

`partialMarkup` repeats the static reading with targets left out. Without a background target the result must be `found & HCTL_MARKUP_TEXTCOLOR`, with the same text colour and the same display. I fill `shown` with `'Z'` just as `display` is filled, so I can compare the entire buffers, including the part that must stay untouched. Without a text target and without a display, the result must be `found & HCTL_MARKUP_BKCOLOR` with the same background. For `[red];[blue];Hi` the present call gives 3, and the two further calls must give 1 and 2. The second one passes a null display together with the input's own size, so the size alone must not cause a write.

The escaped form needs a little care. `literalMarkup` puts a backslash in front of each `;` and `[`, and the parser must then find no colour and show the original text. A byte that follows a DBCS lead byte may itself look like `[` or `;`, and the parser copies such pairs whole. Putting a backslash inside a pair would break it and leave a live bracket behind, so the helper copies pairs whole as well, using `HCtlIsLeadByte`. A backslash already in the text needs no treatment, because the parser keeps one that is not directly in front of `;` or `[`.

With `[red];Hi`, the escaped form is `\[red]\;Hi`, so the result must be 0 and the display must read `[red];Hi`, whereas the plain form gives a red text colour and shows `Hi`. For long texts the display is cut. It holds at most 255 characters, and a pair that would only half fit is left out, so a cut text is at least 254 characters long. That is the reason for accepting `length + 2 >= sizeof shown` as the only excuse for a shorter text.

The mask `0xFD000000u` stands in two places, so I give it a name, `isTokenColor`, and use it in both. The condition itself stays the same. In the loop over `textColor` and `backColor` I add the resolving step: a colour that was read must come back as it is, and an unset one must become `GetSysColor(COLOR_WINDOW)`. Colours from tokens never carry the high bit, so they cannot be mistaken for system colour values.

None of the existing conditions gets weaker, and the first byte still selects the display size, so an existing corpus keeps its meaning. What a run should pin down are short seeds such as the ones above, an empty definition, an unclosed `[`, and a text longer than 255 characters. A lead byte in front of `[` is also worth a seed, though it only matters when the active code page has lead bytes, which probably depends on the machine that runs the target.

@@ -2,7 +2,8 @@
 // token codec that static and button texts go through. Beyond "no crash, no
 // sanitizer report" it checks what must hold for any input: the shown text
 // is bounded and terminated, colours are found only when a bracket holds a
-// valid token, and escaping then taking a token gives the text back.
+// valid token and is not escaped, a picture's colour prefix agrees with its
+// brackets, and escaping then taking a token gives the text back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,26 @@
   if (!condition) __builtin_trap();
 }
 
+// What a colour token may give: an RGB or a palette-relative RGB.
+bool isTokenColor(COLORREF color) { return (color & 0xFD000000u) == 0; }
+
+// The colour prefix of a picture text: each colour must be what its bracket
+// gives as a token, and the answer must lie right after the last one taken.
+// Answers the first colour, kHCtlNoColor when there is none.
+COLORREF pictureColours(const char* text) {
+  COLORREF colors[2] = {kHCtlNoColor, kHCtlNoColor};
+  const char* rest = HCtlTakeColours(text, &colors[0], &colors[1]);
+  const char* p = text;
+  for (COLORREF color : colors) {
+    const char* close = *p == '[' ? std::strchr(p, ']') : nullptr;
+    COLORREF expected = kHCtlNoColor;
+    if (close != nullptr && HCtlColorToken(p + 1, static_cast<int>(close - p - 1), &expected)) p = close + 1;
+    require(color == expected);
+  }
+  require(rest == p);
+  return colors[0];
+}
+
 // A static made from the definition, of the type the second byte picks,
 // painted into a memory DC: definition, layout and painting of any text.
 void staticFromDefinition(const std::string& definition, uint8_t kind) {
@@ -49,6 +70,42 @@
   DestroyWindow(window);
 }
 
+// The definition read again with targets left out: the others must get what
+// the full reading gave them.
+void partialMarkup(const std::string& definition, int found, COLORREF textColor, COLORREF backColor,
+                   const char* display, int displaySize) {
+  COLORREF color = kHCtlNoColor;
+  char shown[256];
+  std::memset(shown, 'Z', sizeof shown);
+  require(HCtlParseMarkup(definition.c_str(), &color, nullptr, shown, displaySize) == (found & HCTL_MARKUP_TEXTCOLOR));
+  require(color == textColor);
+  require(std::memcmp(shown, display, sizeof shown) == 0);
+  color = kHCtlNoColor;
+  require(HCtlParseMarkup(definition.c_str(), nullptr, &color, nullptr, displaySize) == (found & HCTL_MARKUP_BKCOLOR));
+  require(color == backColor);
+}
+
+// The text with every ';' and '[' escaped (DBCS pairs kept whole): it must
+// give no colour and be shown as it is, as far as it fits.
+void literalMarkup(const std::string& text) {
+  std::string markup;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HCtlIsLeadByte(text[i]) && i + 1 < text.size())
+      markup.push_back(text[i++]);
+    else if (text[i] == ';' || text[i] == '[')
+      markup.push_back('\\');
+    markup.push_back(text[i]);
+  }
+  COLORREF textColor = kHCtlNoColor;
+  COLORREF backColor = kHCtlNoColor;
+  char shown[256];
+  require(HCtlParseMarkup(markup.c_str(), &textColor, &backColor, shown, sizeof shown) == 0);
+  require(textColor == kHCtlNoColor && backColor == kHCtlNoColor);
+  const size_t length = std::strlen(shown);
+  require(text.compare(0, length, shown) == 0);
+  require(length == text.size() || length + 2 >= sizeof shown);  // cut only when full, up to half a pair
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +123,11 @@
   require((found & ~3) == 0);
   require(((found & HCTL_MARKUP_TEXTCOLOR) != 0) == (textColor != kHCtlNoColor));
   require(((found & HCTL_MARKUP_BKCOLOR) != 0) == (backColor != kHCtlNoColor));
-  for (COLORREF c : {textColor, backColor})
-    require(c == kHCtlNoColor || (c & 0xFD000000u) == 0);  // an RGB or a palette-relative RGB
+  for (COLORREF c : {textColor, backColor}) {
+    require(c == kHCtlNoColor || isTokenColor(c));
+    // Drawn as it was read; only an unset colour takes the fallback.
+    require(HCtlResolveColor(c, COLOR_WINDOW) == (c == kHCtlNoColor ? GetSysColor(COLOR_WINDOW) : c));
+  }
   if (displaySize > 0) {
     const size_t length = strnlen(display, static_cast<size_t>(displaySize));
     require(length < static_cast<size_t>(displaySize));
@@ -76,16 +136,22 @@
     require(display[0] == 'Z');  // nothing written without room
   }
 
-  // Every bracketed run as a token on its own.
+  partialMarkup(definition, found, textColor, backColor, display, displaySize);
+
+  // As a picture text: a bracket at the very start is the static's text colour too.
+  require(pictureColours(definition.c_str()) == (definition[0] == '[' ? textColor : kHCtlNoColor));
+
+  // Every bracketed run as a token on its own, and as the start of a picture text.
   for (size_t open = definition.find('['); open != std::string::npos; open = definition.find('[', open + 1)) {
     const size_t close = definition.find(']', open);
     if (close == std::string::npos) break;
     COLORREF color = 0xDEADBEEF;
     const int length = static_cast<int>(close - open - 1);
     if (HCtlColorToken(definition.c_str() + open + 1, length, &color))
-      require((color & 0xFD000000u) == 0);
+      require(isTokenColor(color));
     else
       require(color == 0xDEADBEEF);
+    pictureColours(definition.c_str() + open);
   }
 
   // Tokens: walking a list always advances and ends.
@@ -107,6 +173,9 @@
     require(back == definition);
   }
 
+  // Escaped separators and brackets are plain text to the static's markup.
+  literalMarkup(definition);
+
   // One input in four also becomes a window (it is much slower than parsing).
   if (size > 2 && (data[1] & 3) == 0) staticFromDefinition(definition, data[1]);
   return 0;
